A failure while locks are being released or taken can leave other locks of the table held. UnlockAllRecords gives up at the first record it can't unlock, so later records stay locked for other sessions. CommitEnd skips the pending unlocks altogether when releasing the transaction lock fails, though RollbackTransaction already carries on in that case. LockTable keeps the table's bytes locked when its refresh raises, although the table does not count as locked. In these cases whatever can be released should be released, and the caller should still get the first error.

The common thread is what happens to the remaining locks when one step fails. A lock that stays behind in the data file costs other sessions more than it costs the one that failed: they wait, run out of tries and get an error for a record that nobody is using any more. So the rule I want is that a failing release is reported, but it doesn't decide the fate of the locks that come after it.

UnlockAllRecords breaks that rule first. When a run of adjacent records can't go back in one UnlockRecordBytes call, it falls back to calling UnlockRecord for each record, and UnlockRecord raises 10242 when the unlock fails. Nothing catches that error, so it leaves the whole function. The other records of the run, every later run, the resetting of TransRecordLockCount and RecordLocksEscalated, and the check for a table lock are all skipped.

Take pending records 3, 9 and 12 at the end of a transaction without escalated runs, where the byte of record 3 can't be released. Each of them is a run of length 1, so each goes through UnlockRecord. At present record 3 raises, and records 9 and 12 keep their bytes although nothing is wrong with them. With the new lines record 3 raises inside the helper, 9 and 12 are released, and the error for record 3 rises once the function has finished.

A longer run behaves the same way. For records 5 to 7, suppose UnlockRecordBytes(5, 3) returns false because the byte of record 6 is the problem. The fallback releases 5, fails on 6 and stops today, so 7 stays locked. Afterwards 5 and 7 are both released and only 6 is left. That is what a record by record fallback is for: it should separate the bytes that can go from the one that can't.

CommitEnd has the same weakness one level up. It clears TransactionActive, then calls TransUnlock on the lock entry when the transaction is over a list, and only then UnlockAllRecords(true). If TransUnlock raises, the pending unlocks are never carried out, yet the flag already says that the transaction is over. The table is then outside any transaction and still holds the record bytes, or the table lock, that the transaction was holding over.

RollbackTransaction shows the behaviour I want, because it already catches each step's error, keeps the first one in an exception_ptr and rethrows it at the end. It spells this out with three try blocks, though. Writing the same thing again in CommitEnd and around three kinds of calls in UnlockAllRecords would bury the order of the steps under error handling, so I put the pattern in one small file-local class, TFirstFailure, and let all three functions use it.

TFirstFailure has two operations. Run executes a step and, when it raises, keeps the exception only if none is kept yet. Rethrow raises the kept exception, or does nothing when every step succeeded. I don't want the destructor to rethrow: throwing from a destructor is dangerous during unwinding, and an explicit Rethrow on the last line shows the reader where the error leaves. The class lives in an unnamed namespace, so no header has to know about it.

An alternative for UnlockAllRecords is a plain bool that notes a failure, followed by one RaiseTableError(VOVIDA_UNLOCKFAILED) at the end. That is enough for the record loops, but UnlockTable and ReleaseEscalatedLocks can raise too, and whatever they raise should reach the caller unchanged. Keeping the original exception preserves its code and text in every branch. The price is one throw and one catch per record that can't be released, which I accept on a path that is already failing.

Continuing past a failure must not turn into an endless loop, since a record whose unlock fails probably keeps its bit. The outer loop is safe because first moves to the last record of the run whatever happened to its records, and FindRun looks only for records after the one it is given. The other loop is safe for the same reason: FindNext moves r forward to the next set record. Each record is therefore tried one time in either loop, and a failed one isn't met again.

The escalated branch goes through Run as well. If ReleaseEscalatedLocks raises, the two transaction fields below it are still reset, where today they keep the values of a transaction that has ended. The call to UnlockTable is also wrapped, so its error waits behind an earlier one. I leave its condition and its place after the loops alone, because UnlockRecord does nothing while the table is locked and releasing the table lock first would change what the loops do.

LockTable has the opposite problem: it fails while acquiring. At the point where it calls RefreshIfChanged, it has probably locked the table's bytes already, since the failure to get them raises VOVIDA_LOCKED just above, while TableLocked is set only afterwards. If the refresh raises, the bytes stay held but the object doesn't count itself as locked. UnlockTable raises 10242 for a table that isn't locked, so the caller has no regular way to give the bytes back.

For example, the header can't be re-read because of an I/O error. Today the caller gets that error, TableLocked stays false, and other sessions can't lock any record of the table. With the new lines UnlockTableBytes is called before the same error rises again. Should that unlock fail or raise too, its result is ignored, because the refresh error is the one that explains what went wrong. I write this with an ordinary try and catch, since the acquisition is undone only on failure and TFirstFailure is meant for steps that always run.

In RollbackTransaction the order stays as it is: discard the buffers, carry out the pending unlocks, release the transaction lock over a list. CommitEnd also keeps its own order, with the transaction lock first, so when both of its steps fail the caller still sees the error of TransUnlock. When nothing fails, each function makes the same calls in the same sequence as before. TDataDirectory calls CommitEnd on its tables in a loop, and an error from one table still reaches that loop as an exception.

Tests should pin down the failing paths. One locks several records that aren't adjacent, makes a single unlock fail, and expects 10242 from UnlockAllRecords while a second session can lock the others. One makes TransUnlock fail in CommitEnd and expects its error together with freed records. One makes the refresh in LockTable raise and expects a second session to get the table lock. How a failure is injected into the file layer still has to be checked; if there is no hook for it, a damaged header may serve for the last case.

@@ -13,6 +13,31 @@
 #include "storage/engine/rollback_journal.h"
 
 namespace vovida {
+
+namespace {
+
+// Runs the steps of a release that must all be tried: a step that raises doesn't keep the later
+// ones from running, and the first error is kept until Rethrow.
+class TFirstFailure {
+  public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    // Raises the first error; nothing when every step succeeded.
+    void Rethrow() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+  private:
+    std::exception_ptr First;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Locks in the lock file
@@ -149,11 +174,13 @@
 
 // With PendingOnly, gives back what a transaction held over, for which TransactionActive must
 // already be false; otherwise gives up the locks in RecordLocks, which inside a transaction merely
-// become pending.
+// become pending. A lock that can't be released doesn't keep the others held: each one is tried,
+// and the first failure rises at the end.
 void TDataTable::UnlockAllRecords(bool PendingOnly) {
     TRecordsBitmap& which = PendingOnly ? PendingUnlocks : RecordLocks;
+    TFirstFailure failure;
     if (PendingOnly && !TransactionActive && !EscalatedRuns.empty()) {
-        ReleaseEscalatedLocks();
+        failure.Run([&] { ReleaseEscalatedLocks(); });
     } else if (!TransactionActive && !TableLocked && !TableUnlockPending) {
         // Adjacent records' bytes are adjacent: each run goes back in one unlock,
         // record by record only when the run's bytes won't go at once.
@@ -164,14 +191,17 @@
                 RecordLocks.ClearRange(first, length);
                 PendingUnlocks.ClearRange(first, length);
             } else {
-                for (std::int32_t r = first; r < first + length; ++r) UnlockRecord(r);
+                // A record whose byte won't go stays on the books; the search below goes on
+                // behind it.
+                for (std::int32_t r = first; r < first + length; ++r)
+                    failure.Run([&] { UnlockRecord(r); });
             }
             // Leaves first on the run's last record, from where the search goes on: for records 5
             // to 7, first goes from 5 to 7.
             first += length - 1;
         }
     } else {
-        for (std::int32_t r = 0; which.FindNext(r, 1);) UnlockRecord(r);
+        for (std::int32_t r = 0; which.FindNext(r, 1);) failure.Run([&] { UnlockRecord(r); });
     }
     if (PendingOnly && !TransactionActive) {
         TransRecordLockCount = 0;
@@ -179,7 +209,8 @@
     }
     // UnlockRecord does nothing under a table lock, so that lock is released here, after the
     // loops.
-    if (PendingOnly ? TableUnlockPending : TableLocked) UnlockTable();
+    if (PendingOnly ? TableUnlockPending : TableLocked) failure.Run([&] { UnlockTable(); });
+    failure.Rethrow();
 }
 
 void TDataTable::EscalateRecordLocks() {
@@ -268,8 +299,20 @@
             RaiseTableError(VOVIDA_LOCKED);
         // Once TableLocked is set, ReadLockTable and WriteLockTable return before their refresh,
         // so changes by others have to be picked up here.
-        if (Locks && !Locks->Holds(kTableReadLocked | kTableWriteLocked | kTableTransLocked))
-            changed = RefreshIfChanged();
+        if (Locks && !Locks->Holds(kTableReadLocked | kTableWriteLocked | kTableTransLocked)) {
+            try {
+                changed = RefreshIfChanged();
+            } catch (...) {
+                // TableLocked is not set yet, so UnlockTable would refuse to release the bytes
+                // just locked: they are given back here, and the refresh's error rises whatever
+                // the unlock does.
+                try {
+                    DataFile->UnlockTableBytes();
+                } catch (...) {
+                }
+                throw;
+            }
+        }
     }
     TableLocked = true;
     TableUnlockPending = false;
@@ -391,8 +434,12 @@
     // Must come before the unlocking: while the flag is set, UnlockRecord would only mark the
     // records pending again.
     TransactionActive = false;
-    if (Locks && Directory.IsTransactionOverList()) Locks->TransUnlock();
-    UnlockAllRecords(true);
+    // The pending unlocks are carried out even when the transaction lock can't be released: with
+    // the flag cleared, no later commit or rollback of this transaction would do it.
+    TFirstFailure failure;
+    if (Locks && Directory.IsTransactionOverList()) failure.Run([&] { Locks->TransUnlock(); });
+    failure.Run([&] { UnlockAllRecords(true); });
+    failure.Rethrow();
 }
 
 // Each step runs even when an earlier one failed, so an error in discarding buffers doesn't leave
@@ -400,27 +447,13 @@
 void TDataTable::RollbackTransaction() {
     if (ReadOnly || !TransactionActive) return;
     TransactionActive = false;
-    std::exception_ptr failure;
-    try {
-        DiscardBuffers(true, true, false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        // Releases only pending unlocks; records still in RecordLocks stay locked after the
-        // rollback.
-        UnlockAllRecords(true);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (Locks && Directory.IsTransactionOverList()) {
-        try {
-            Locks->TransUnlock();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    TFirstFailure failure;
+    failure.Run([&] { DiscardBuffers(true, true, false); });
+    // Releases only pending unlocks; records still in RecordLocks stay locked after the
+    // rollback.
+    failure.Run([&] { UnlockAllRecords(true); });
+    if (Locks && Directory.IsTransactionOverList()) failure.Run([&] { Locks->TransUnlock(); });
+    failure.Rethrow();
 }
 
 }  // namespace vovida
